Several decisions in the batch steps are spelled out more than once. CutRows tests twice whether a saved draft has rows worth using, and the error that explains an unreadable draft is built but never read. The auto-frame and tighten proposals each carry their own copy of the failure handling. The report entry for a clip is assembled field by field both for new and for reused clips. State each of these once, so that a later change cannot reach one copy and miss the other. Results, warnings, their texts and their order must stay as they are.

Three small rules are written twice here, and each pair has to agree for the batch report to make sense. The first is when a saved draft counts as usable, the second is what happens when a proposal method fails, and the third is how a cut becomes a ClipReport. None of the copies disagree today, so this is a simplification and not a bug fix. The constraint I work under is that nothing a caller or a report reader notices may move.

I start with the draft. rowsOfDraft returns a Result, with Fail("draft: invalid json") for a document that does not parse and a wrapped error when ParseCutDraftPayload refuses it. Both places in CutRows that call it then test that the result holds a value and that the vector is not empty. Neither place looks at the error, so the two messages are made and dropped. The comment in CutRows already states the real rule: an invalid or empty draft falls through to fresh suggestions.

That rule says an unreadable draft and a draft without rows are the same thing to this code. So rowsOfDraft can return a plain vector that is empty in both cases, and the callers keep the single test that matters. I considered keeping the Result and adding another helper that combines the two checks, but that would leave the unused error texts in place and add a layer on top of them. The header does not declare rowsOfDraft, so its return type is free to change.

Take draft bytes that are cut off, such as an opening brace followed by a half-written cutRows list. At present the parse is discarded, rowsOfDraft returns the "draft: invalid json" error, the test on rows is false, and CutRows goes on to report the suggest stage at 0. With the new return type the same bytes give an empty vector, the emptiness test fails, and CutRows reaches the same stage call. A draft with two rows returns those two rows in both versions.

The check inside the Update callback deserves care, because it protects a draft that someone saves while suggestions are being computed. The condition keeps its meaning: if current is present and holds at least one row, rows takes the existing rows and the callback returns *current untouched. The existing vector is a local that is not used afterwards, so it can be moved into rows instead of copied.

Next come the proposals. In refine, the auto-frame branch and the tighten branch both call a method, push a warning with the option's name and the error's text when it fails, and otherwise read lists from the reply in an else block. The loops that do the actual work sit one level deeper than they need to because of that. A shared helper, propose, can make the call and note the warning, which leaves refine with the conditions and the copying of fields.

The question is what propose returns after a failure. An optional would work, but each caller would then need a branch again. The loops already read their lists with value and an empty array as the default, so a reply without "keyframes" adds no keyframes. Returning an empty object on failure therefore goes through the same loops and leaves the row as it was. It has to be ojson::object() and not a default-constructed ojson, because that one is null, and value throws a type error on anything that is not an object.

As an example, let autoFrame be on for a cut without keyframes, and let ProposeFocusKeyframes fail with the text "no audio". Today the row gets nothing and out.warnings gains {"auto-frame", "no audio"}. In the new form propose adds that same pair and returns {}, both loops run zero times, and the row is unchanged. If the method succeeds with one keyframe holding only atMs 1200, the row gets 1200, x 0.5 and an empty transition either way, since the defaults do not change.

The two outcomes remain distinguishable in the report: a failed proposal leaves a warning, while a successful reply with empty lists leaves none. The order of warnings also holds, because auto-frame is still handled before tighten for a given row. The rule that proposed layouts are taken only when the cut has none of its own stays inside the auto-frame branch, as does the handling of X and X2, which are set only when the reply contains them.

The last pair is the clip entry. renderJob builds a ClipReport from rows[i] with seven positional values, and Render builds the same seven from p for a clip found in an earlier run. Only the file and the reused flag really differ. Positional initialisation of this length is easy to get wrong if ClipReport ever gains a member in the middle, and start and end share a type, so a swap would compile silently. One function, clipOf, that takes the PendingRow, the platform, the file and the flag puts that order in a single place.

For a row titled "Intro" from 1000 to 5000 with score 80 on "tiktok", a fresh file a.mp4 gives {"Intro", 1000, 5000, 80, "tiktok", "a.mp4", false} before and after, and a reused one differs only in its last value. The pairing of files with rows is not part of clipOf. The loop in renderJob still stops at the shorter of the two lists, so three rows and two files still give two clips.

Tests should pin the behaviour through CutRows and Render, since the helpers themselves are internal. Useful cases are an unparsable draft and a draft with an empty row list, both of which should ask for suggestions, and a draft with rows appearing during the suggestion call, which should win. For Render, a failing proposal should give exactly one warning with the method's text and still start the job, and a mix of new and earlier clips should carry the same fields apart from file and reused. I expect any existing checks in this area to hold without changes.

@@ -99,13 +99,15 @@
   return style;
 }
 
-Result<std::vector<CutDraftRow>> rowsOfDraft(const std::string& bytes) {
+// The rows of a saved draft. One that cannot be read gives no rows, just like an empty one: in
+// both cases there is nothing of the user's to keep to.
+std::vector<CutDraftRow> rowsOfDraft(const std::string& bytes) {
   json doc = json::parse(bytes, nullptr, false);
-  // Parsing runs with exceptions off; a discarded document becomes a failure.
-  if (doc.is_discarded()) return Fail("draft: invalid json");
+  // Parsing runs with exceptions off; a discarded document gives no rows.
+  if (doc.is_discarded()) return {};
   auto payload = app::ParseCutDraftPayload(doc);
-  if (!payload) return FailWrap("draft", payload.error());
-  return payload->CutRows;
+  if (!payload) return {};
+  return std::move(payload->CutRows);
 }
 
 std::vector<CutDraftRow> rowsOfSuggestions(const ojson& reply, bool captions) {
@@ -215,41 +217,48 @@
   int64_t start, end;
 };
 
+// The report's entry for p's clip on platform.
+ClipReport clipOf(const PendingRow& p, const std::string& platform, const std::string& file, bool reused) {
+  return {p.row.ContextTitle, p.start, p.end, p.row.Score, platform, file, reused};
+}
+
+// The reply of a method that proposes edits for a cut. A failure does not fail the video: it is
+// noted as a warning under the option's name, and the empty object returned proposes nothing.
+ojson propose(const StepEnv& env, const std::string& option, const std::string& method, const json& args,
+              VideoReport& out) {
+  auto reply = call(env, method, args);
+  if (reply) return std::move(*reply);
+  out.warnings.push_back({option, reply.error().Text()});
+  return ojson::object();
+}
+
 // The optional steps before a render: focus keyframes and removals proposed for a cut that has
 // none of its own. A proposal that fails leaves the cut as it was and is noted as a warning.
 void refine(StepEnv& env, const std::string& source, PendingRow& p, VideoReport& out) {
   // Focus keyframes are proposed only with autoFrame and only for a cut that has none; existing
   // keyframes are kept.
   if (env.opts.autoFrame && p.row.FocusKeyframes.empty()) {
-    auto reply = call(env, "ProposeFocusKeyframes", json::array({out.historyId, source, p.start, p.end}));
-    if (!reply) {
-      // A failed proposal leaves the row as it was and adds a warning, without failing the video.
-      out.warnings.push_back({"auto-frame", reply.error().Text()});
-    } else {
-      // Missing fields default to 0 ms, x 0.5 and an empty transition.
-      for (const auto& k : reply->value("keyframes", ojson::array()))
-        p.row.FocusKeyframes.push_back({k.value("atMs", int64_t{0}), k.value("x", 0.5), k.value("transition", "")});
-      // The proposed layouts come with the keyframes, unless the cut has layouts of its own.
-      if (p.row.Layouts.empty()) {
-        for (const auto& l : reply->value("layouts", ojson::array())) {
-          app::LayoutInput in{l.value("atMs", int64_t{0}), l.value("layout", ""), std::nullopt, std::nullopt};
-          // X and X2 are set only when present, and stay nullopt otherwise.
-          if (l.contains("x")) in.X = l.value("x", 0.5);
-          if (l.contains("x2")) in.X2 = l.value("x2", 0.5);
-          p.row.Layouts.push_back(std::move(in));
-        }
+    const ojson reply =
+        propose(env, "auto-frame", "ProposeFocusKeyframes", json::array({out.historyId, source, p.start, p.end}), out);
+    // Missing fields default to 0 ms, x 0.5 and an empty transition.
+    for (const auto& k : reply.value("keyframes", ojson::array()))
+      p.row.FocusKeyframes.push_back({k.value("atMs", int64_t{0}), k.value("x", 0.5), k.value("transition", "")});
+    // The proposed layouts come with the keyframes, unless the cut has layouts of its own.
+    if (p.row.Layouts.empty()) {
+      for (const auto& l : reply.value("layouts", ojson::array())) {
+        app::LayoutInput in{l.value("atMs", int64_t{0}), l.value("layout", ""), std::nullopt, std::nullopt};
+        // X and X2 are set only when present, and stay nullopt otherwise.
+        if (l.contains("x")) in.X = l.value("x", 0.5);
+        if (l.contains("x2")) in.X2 = l.value("x2", 0.5);
+        p.row.Layouts.push_back(std::move(in));
       }
     }
   }
   // Removals are proposed only with tighten and only for a cut that has none of its own.
   if (env.opts.tighten && p.row.Removals.empty()) {
-    auto reply = call(env, "ProposeRemovals", json::array({out.historyId, p.start, p.end}));
-    if (!reply) {
-      out.warnings.push_back({"tighten", reply.error().Text()});
-    } else {
-      for (const auto& r : reply->value("removals", ojson::array()))
-        p.row.Removals.push_back({r.value("startMs", int64_t{0}), r.value("endMs", int64_t{0})});
-    }
+    const ojson reply = propose(env, "tighten", "ProposeRemovals", json::array({out.historyId, p.start, p.end}), out);
+    for (const auto& r : reply.value("removals", ojson::array()))
+      p.row.Removals.push_back({r.value("startMs", int64_t{0}), r.value("endMs", int64_t{0})});
   }
 }
 
@@ -294,8 +303,7 @@
     // files[i] is paired with rows[i], and anything beyond the shorter list is not reported; with
     // 3 rows and 2 files, the third row gets no clip.
     for (size_t i = 0; i < files.size() && i < rows.size(); ++i) {
-      out.clips.push_back(
-          {rows[i].row.ContextTitle, rows[i].start, rows[i].end, rows[i].row.Score, platform, files[i], false});
+      out.clips.push_back(clipOf(rows[i], platform, files[i], false));
     }
   }
   return Ok();
@@ -347,8 +355,7 @@
   // A draft that loads, parses and has at least one row is used as it is. An invalid or empty
   // draft falls through to fresh suggestions.
   if (auto bytes = s.cutDrafts->Load(historyID)) {
-    auto rows = rowsOfDraft(*bytes);
-    if (rows && !rows->empty()) return rows;
+    if (auto rows = rowsOfDraft(*bytes); !rows.empty()) return rows;
   }
   env.progress.Stage("suggest", 0);
   const config::Config cfg = currentConfig(s);
@@ -362,8 +369,8 @@
     // Inside Update the draft is read again. Returning current leaves it as it is, and the caller
     // gets that draft's rows instead of the suggestions.
     if (current) {
-      if (auto existing = rowsOfDraft(*current); existing && !existing->empty()) {
-        rows = *existing;
+      if (auto existing = rowsOfDraft(*current); !existing.empty()) {
+        rows = std::move(existing);
         return *current;
       }
     }
@@ -412,7 +419,7 @@
       auto earlier = env.earlier.clips.find({out.historyId, p.start, p.end, platform});
       if (!env.opts.force && earlier != env.earlier.clips.end()) {
         // A clip from an earlier run is reported as reused, with the path recorded then.
-        out.clips.push_back({p.row.ContextTitle, p.start, p.end, p.row.Score, platform, earlier->second, true});
+        out.clips.push_back(clipOf(p, platform, earlier->second, true));
       } else {
         lacking.push_back(i);
       }
